Orvane shows the text of an AutomationError to the user, but the wrapper tests mostly check only that such an error is thrown, so a wrong or empty text could go unnoticed. Extend the tests to cover the text when a value is not a number, when nobody serves a ProgID, when a creator itself fails, when a member is read, called or assigned on a wrapper holding nothing, and when a walk has no collection or the server fails partway through it. A failed walk should also be checked for how many elements it visited. The existing checks must stay as strict as they are.

The need comes from what an AutomationError is for. Its message() is the text the main window puts in the error box, and for a failed server call it is meant to be the server's own wording. The tests of the wrapper should therefore care about that text as much as about the exception type.

At present they mostly do not. The conversion test uses EXPECT_THROW on P3Object::toInteger with the text "seven", and the factory test uses EXPECT_THROW on a ProgID that is not served. EXPECT_THROW looks only at the type, so both checks pass for any AutomationError, including one with an empty message or with a text that belongs to a different failure. The one place that compares a message is the catch block of the short cursor test, which expects "Object required to call ActivityID".

Take the value "seven" as an example. Under the present check, toInteger could throw AutomationError with an empty message and the test would still pass. The header promises "Type mismatch." for a value that is not a number, so the sharpened check captures the message and requires it to contain "Type mismatch". An empty message then fails, while the documented one passes. The neighbouring check that 7.0 reads as 7 is not affected.

Comparing messages needs a try block, a catch and a failure for the case where nothing is thrown. Repeating that at each check would bury the expectation, so I want one small function template in an anonymous namespace, automationMessageOf, which runs an action and returns the text of the AutomationError it throws. If the action throws none, it reports a failure through ADD_FAILURE. That keeps the replaced EXPECT_THROW as strict as before: no exception is still a failure, and an exception of another type leaves the helper and fails the test.

I choose ADD_FAILURE and not FAIL because FAIL returns from the enclosing function without a value, which does not compile in a function that returns QString. After ADD_FAILURE the helper returns an empty QString, so the comparison that follows fails as well and the test carries on to its remaining checks.

The next question is how strict each comparison should be. For reads and calls on a P3Object that holds nothing, I can ask for the whole text. The typed reads text() and integer() go through get() and then invoke(), and call() also ends in invoke(), so they share the wording that the short cursor test already fixes for ActivityID. Reading Title must therefore give "Object required to call Title", and calling OpenProject must give the same sentence ending in OpenProject.

For put() the header promises only that the error names the member, and its wording may differ from that of a read. I therefore check that the message contains the member's name, SequenceNumber in this case. The same holds for a walk over nothing: it has to ask the collection for a cursor first, so the message should name NewCursor. I take both names from the Member constants, so their spelling stays in one place. When one of these containment checks fails, it prints the message it received.

The wrapper for these cases comes from P3Object::fromVariant(nullVariant()) and not from the default constructor. That is closer to real use, where P3 hands back a null value and the caller wraps it without looking. The test first asserts isNull(), so a change in fromVariant shows up as such and not as a puzzling message further down.

The factory has two different failures, and both deserve a check. A ProgID that nobody serves should give "Invalid class string", for which I use an invented ProgID beside the existing refusal check. A creator that is registered but fails should have its own text passed on. For that I install a creator that throws "Server busy" and capture the message. The empty creator goes back in place before the message is checked, and a last creation confirms that the default serves sessions again. The order matters because the replacement probably lasts for the whole process, and later tests should not inherit a broken creator.

A server error in the middle of a walk is the case users are most likely to meet, and the simulated server can produce it with failOn. forEachElement visits the first element, asks for the next one, visits that, and so on. If the second GetNext fails with "Lost connection", the first and second activities of DEPO have been visited and the third has not. The expected result is therefore exactly that text and a visit count of 2. I set the fault after the Activities object has been obtained, so only the walk's own calls count towards it. The fault is named by the member alone, because I do not want to rely on what kind name a cursor has in the call log; the fixture resets the control when the test ends.

The visit count is worth checking beside the text. Without it, a walk that read ahead, or that reported the error only after visiting something stale, would pass on the message alone. For the walk over nothing the same count must be 0, which shows that the failure comes before any visit.

In the short cursor test I leave the existing catch block alone, since it already compares the message and is followed by the check that read is 5. After it I add that the activity past the end holds nothing, and that asking it for Description gives "Object required to call Description". Until now that test sees the message for one member only, so a text fixed to ActivityID would satisfy it. All of this concerns tests alone, and the behaviour of the program stays as it is.

@@ -8,6 +8,23 @@
 using namespace orvane;
 using namespace orvane::p3link;
 namespace m = orvane::p3link::member;
+
+namespace {
+
+// The text of the AutomationError that action throws. An action that throws none fails the test.
+template <class Action>
+QString automationMessageOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const AutomationError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no AutomationError";
+    return QString();
+}
+
+} // namespace
 
 // Only the empty QVariant, the null value and a null object count as nothing; an empty text, zero
 // and false are values.
@@ -35,7 +52,31 @@
     EXPECT_EQ(P3Object::toText(nullVariant()), QString());
     EXPECT_EQ(P3Object::toText(QVariant(2.5)), QStringLiteral("2.5"));
     EXPECT_EQ(P3Object::toInteger(QVariant(7.0), m::Count), 7);
-    EXPECT_THROW(P3Object::toInteger(QVariant(QStringLiteral("seven")), m::Count), AutomationError);
+    const QString mismatch = automationMessageOf(
+        [] { P3Object::toInteger(QVariant(QStringLiteral("seven")), m::Count); });
+    EXPECT_TRUE(mismatch.contains(QStringLiteral("Type mismatch"))) << mismatch.toStdString();
+}
+
+TEST(P3ObjectHoldingNothing, CallsFailNamingTheirMember)
+{
+    const P3Object nothing = P3Object::fromVariant(nullVariant());
+    ASSERT_TRUE(nothing.isNull());
+    // Reads and calls share one text, which ends with the member asked for.
+    EXPECT_EQ(automationMessageOf([&] { nothing.text(m::Title); }),
+              QStringLiteral("Object required to call Title"));
+    EXPECT_EQ(automationMessageOf([&] { nothing.integer(m::Count); }),
+              QStringLiteral("Object required to call Count"));
+    EXPECT_EQ(automationMessageOf([&] { nothing.call(m::OpenProject, "CAMP"); }),
+              QStringLiteral("Object required to call OpenProject"));
+    // An assignment names its member too.
+    const QString put = automationMessageOf([&] { nothing.put(m::SequenceNumber, 3); });
+    EXPECT_TRUE(put.contains(m::SequenceNumber.name)) << put.toStdString();
+    // A walk fails when it asks for its cursor, before any visit.
+    int visited = 0;
+    const QString walk = automationMessageOf(
+        [&] { forEachElement(nothing, [&](const P3Object&) { ++visited; }); });
+    EXPECT_TRUE(walk.contains(m::NewCursor.name)) << walk.toStdString();
+    EXPECT_EQ(visited, 0);
 }
 
 class P3ObjectTest : public orvane::testing::SimFixture {};
@@ -45,6 +86,9 @@
     // By default only the P3Session ProgID is served, and any other ProgID throws.
     EXPECT_FALSE(createAutomationObject(kP3SessionProgId).isNull());
     EXPECT_THROW(createAutomationObject(QStringLiteral("Excel.Application")), AutomationError);
+    const QString unserved = automationMessageOf(
+        [] { createAutomationObject(QStringLiteral("Nobody.Application")); });
+    EXPECT_TRUE(unserved.contains(QStringLiteral("Invalid class string"))) << unserved.toStdString();
     // A replaced creator is used until restored.
     int created = 0;
     // The counting creator serves one creation. The empty creator then restores the default, so
@@ -57,6 +101,14 @@
     setAutomationCreator(kP3SessionProgId, {});
     createAutomationObject(kP3SessionProgId);
     EXPECT_EQ(created, 1);
+    // The text of a creator that fails is passed on. The default is back before the checks.
+    setAutomationCreator(kP3SessionProgId, []() -> ObjectRef {
+        throw AutomationError(QStringLiteral("Server busy"));
+    });
+    const QString refused = automationMessageOf([] { createAutomationObject(kP3SessionProgId); });
+    setAutomationCreator(kP3SessionProgId, {});
+    EXPECT_TRUE(refused.contains(QStringLiteral("Server busy"))) << refused.toStdString();
+    EXPECT_FALSE(createAutomationObject(kP3SessionProgId).isNull());
 }
 
 TEST_F(P3ObjectTest, WalkVisitsEveryElementOnceWithANewCursor)
@@ -74,6 +126,19 @@
     EXPECT_EQ(first.removeDuplicates(), 0);
     // Each walk asks for its own cursor: two walks make two NewCursor calls.
     EXPECT_EQ(p3sim::control().callCount(QStringLiteral("Activities.NewCursor")), 2);
+}
+
+TEST_F(P3ObjectTest, WalkStopsWithTheServersTextWhenTheServerFails)
+{
+    const P3Object session = signedInSession();
+    const P3Object project = P3Object::fromVariant(session.call(m::OpenProject, "DEPO"));
+    const P3Object activities = project.object(m::Activities);
+    // The second GetNext fails, so the first and second activities are visited and no more.
+    p3sim::control().failOn(QStringLiteral("GetNext"), 2, QStringLiteral("Lost connection"));
+    int visited = 0;
+    const auto walk = [&] { forEachElement(activities, [&](const P3Object&) { ++visited; }); };
+    EXPECT_EQ(automationMessageOf(walk), QStringLiteral("Lost connection"));
+    EXPECT_EQ(visited, 2);
 }
 
 TEST_F(P3ObjectTest, ShortCursorFailsOnTheFirstMissingActivityWithAnAutomationError)
@@ -101,4 +166,8 @@
         EXPECT_EQ(e.message(), QStringLiteral("Object required to call ActivityID"));
     }
     EXPECT_EQ(read, 5);
+    // The activity past the end holds nothing, and the text follows the member asked for.
+    EXPECT_TRUE(activity.isNull());
+    EXPECT_EQ(automationMessageOf([&] { activity.text(m::Description); }),
+              QStringLiteral("Object required to call Description"));
 }
